In the Print Playslip window, the ticks in the games list can only be changed one at a time or for the whole list at once. Someone who wants to carry on a long queue from the middle, print only its first part or repeat a single set has to click through many rows by hand. From a chosen set in that list, let the user untick the sets before it, untick the sets after it, or leave just that set ticked. It should work by mouse and keyboard, and the window should hint at it. Select All and Select None keep working as they do now.

The games list offers two ways to change ticks in bulk, the buttons Select All and Select None, and both end in setAllChecked, which runs over the whole list from index 0 to topLevelItemCount(). Anything between "all" and "none" has to be done row by row on the tick boxes. For a queue of three sets that is no trouble, but for one of a few hundred it is tedious and easy to get wrong.

The need comes from what this window does with paper. Each showing lists the queued sets ticked, and the comment above btnPrint_Action says that the ticks stay as they are and a second Print repeats the same sets. SlipPrinting::draw can also stop part-way and say how far the printout got. The user then wants to continue from a certain set, and the natural gesture is to point at that set and drop everything before it. Printing just the first part of a queue, or a single set again because its slip was spoiled, are the same kind of request.

I want three commands that work relative to one row: "Select Only This Set", "Unselect Sets Above" and "Unselect Sets Below". The last two only ever untick. That makes them combine well: starting from a fully ticked list, unticking above one set and below a later one leaves exactly the stretch between them. It also means that a set the user has already unticked by hand inside that stretch stays unticked, whereas a command that ticked a range would bring it back.

One alternative is to have Print untick the sets it has printed. That contradicts the documented behaviour that a second Print repeats the same sets, and people who print the same sets twice probably rely on it. Another is to switch the list to extended selection and act on the highlighted rows. That puts a second kind of marking beside the ticks, and the two are easily confused. Commands relative to the current row leave the tick as the one thing that decides what gets printed.

For the place I prefer a context menu on the list to three more buttons, because the commands refer to a row and belong where the row is. With Qt::ActionsContextMenu the actions hang on listNumbersToPrint itself and operate on its current row. A right click makes the row under the pointer current before the menu opens, and the menu key uses the row reached with the arrow keys, so one code path serves both mouse and keyboard. A handler based on the click position would need special treatment for the keyboard. A right click on the empty area below the rows leaves the current row alone, so the menu then refers to the row that is still highlighted.

A context menu is easy to overlook, so something visible has to point to it. Select All already has a tooltip, while Select None is given none where it is created. Select None is the button someone reaches for when too much is ticked, so its tooltip is the right place for the hint.

On the code side, the loop in setAllChecked becomes a helper, setRowsChecked, that takes a first index and an exclusive end, and setAllChecked calls it with 0 and topLevelItemCount(). Both buttons therefore touch the same rows in the same order as before. A small currentRow helper turns the list's current item into an index, which is -1 when there is none. The actions can be locals of the constructor owned by the list, and their handlers can be lambdas, so the class declaration does not have to grow. They report errors under the code "052", since they are narrower forms of Select None.

Take a queue of five sets, all ticked, where the user wants to go on from the third, at index 2. Today that takes two separate clicks on the first two boxes. With the new command, "Unselect Sets Above" calls setRowsChecked with 0 and 2, so indexes 0 and 1 are unticked and indexes 2, 3 and 4 stay ticked. Each change emits itemChanged, so CalcGamesToPrint runs with counts of 4 and then 3, just as it does when the boxes are clicked by hand.

For "Select Only This Set" on the same row, the order of the steps matters a little. If everything were unticked first, the count would pass through 0 on the way. Ticking the chosen row first and then unticking both sides avoids that: from five ticked sets the counts run 4, 3, 2, 1. The command also works after Select None, where it ticks the one row and the two other calls find nothing to change.

The edge cases are the ends of the list and a list without a current row. "Unselect Sets Above" is enabled only for a row greater than 0, "Unselect Sets Below" only for a valid row before the last one, and "Select Only This Set" for any valid row. The check on a missing row is essential for the command below: with currentRow at -1 its range would start at 0 and untick the whole list. All three start disabled and are updated from currentItemChanged. Clearing a QTreeWidget also clears its current item and emits that signal, so they go grey again when the lists are emptied for a reload.

I do not need a signal blocker around the range. Select All and Select None already let every changed row run CalcGamesToPrint, and that count is a simple walk over the list, so the cost is the same as theirs. Keeping the signals also means that no command has to remember to refresh the caption. The comment beside the itemChanged connection names only ticks made by hand and the two buttons, so it has to mention the context menu as well, and the comment above btnPrint_Action can say how to continue from a later set.

A test can find the actions by object name, make a row current and trigger them. With five ticked sets and index 2 current, it should pin the ticks after each command and the result of applying above and below from different rows. It should check that "above" is disabled on the first row, "below" on the last, and all three before any row is current and after a reload. A row unticked by hand between the two borders should stay unticked, and the group's caption should follow the ticks. Select All and Select None deserve a check as well, because they now go through the shared helper.

@@ -5,6 +5,8 @@
  * The rest depends on m_slip: while it is empty, btnPrint_Action returns at once and storeNudge
  * writes nothing. The nudge goes from NUDGESETTINGS into the controls, from there into m_adjust
  * for printing, and back to the database on a reload or close if its text has changed.
+ * Besides Select All and Select None, the context menu of the games list changes the ticks
+ * relative to its current row, so that part of a long queue can be printed.
  */
 #include "playslips/ui/frmPrintPlayslip.h"
 
@@ -23,6 +25,7 @@
 #include "playslips/SlipPrinting.h"
 #include "playslips/ui/PaperDotPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -81,13 +84,25 @@
     return row;
 }
 
+// Covers the rows from first up to, but not including, end; an empty range changes nothing.
 // Each row whose state changes emits itemChanged, so for the games list the caption follows
 // without a call from here. With three ticked rows, unticking all runs CalcGamesToPrint three
 // times, with counts of 2, 1 and 0.
+void setRowsChecked(QTreeWidget *list, int first, int end, Qt::CheckState state)
+{
+    for (int i = first; i < end; ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
 void setAllChecked(QTreeWidget *list, Qt::CheckState state)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, state);
+    setRowsChecked(list, 0, list->topLevelItemCount(), state);
+}
+
+// The index of the highlighted row, or -1 when the list has no current row.
+int currentRow(const QTreeWidget *list)
+{
+    return list->indexOfTopLevelItem(list->currentItem());
 }
 
 // The rows come in list order, so sets are planned in the order of the queue. The pointers belong
@@ -161,6 +176,19 @@
     btnSelectAll->setToolTip(QStringLiteral("Mark all for printing"));
     btnSelectNone =
         printWindowControl(new QPushButton(QStringLiteral("Select None"), groupGamesToPrint), "btnSelectNone");
+    btnSelectNone->setToolTip(QStringLiteral("Unmark all; right-click a set to unmark only those above or below it"));
+    // The menu works on the current row. A right click makes the row under it current first, and
+    // the menu key takes the row that the arrow keys have reached.
+    const auto listAction = [this](const QString &caption, const char *name) {
+        auto *action = printWindowControl(new QAction(caption, listNumbersToPrint), name);
+        action->setEnabled(false);
+        listNumbersToPrint->addAction(action);
+        return action;
+    };
+    QAction *actOnlyThis = listAction(QStringLiteral("Select Only This Set"), "actOnlyThis");
+    QAction *actNoneAbove = listAction(QStringLiteral("Unselect Sets Above"), "actNoneAbove");
+    QAction *actNoneBelow = listAction(QStringLiteral("Unselect Sets Below"), "actNoneBelow");
+    listNumbersToPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     groupSpecialMarks = printWindowControl(new QGroupBox(QStringLiteral("Special Marks"), this), "groupSpecialMarks");
     listSpecialMarks = checkList(groupSpecialMarks, "listSpecialMarks");
@@ -265,9 +293,39 @@
     connect(btnReload, &QPushButton::clicked, this, &frmPrintPlayslip::btnReload_Action);
     connect(btnSelectAll, &QPushButton::clicked, this, &frmPrintPlayslip::btnSelectAll_Action);
     connect(btnSelectNone, &QPushButton::clicked, this, &frmPrintPlayslip::btnSelectNone_Action);
-    // Ticks made by hand and those made by Select All or Select None both arrive here. The special
-    // marks list has no such connection, since its ticks do not decide whether Print is enabled.
+    // Ticks made by hand, by Select All or Select None and by the list's context menu all arrive
+    // here. The special marks list has no such connection, since its ticks do not decide whether
+    // Print is enabled.
     connect(listNumbersToPrint, &QTreeWidget::itemChanged, this, [this] { CalcGamesToPrint(); });
+    // Each command is enabled only where it has rows to work on. Clearing the list clears its
+    // current row too, so all three are disabled until a row of the new list is highlighted.
+    connect(listNumbersToPrint, &QTreeWidget::currentItemChanged, this,
+            [this, actOnlyThis, actNoneAbove, actNoneBelow] {
+                const int row = currentRow(listNumbersToPrint);
+                actOnlyThis->setEnabled(row >= 0);
+                actNoneAbove->setEnabled(row > 0);
+                actNoneBelow->setEnabled(row >= 0 && row < listNumbersToPrint->topLevelItemCount() - 1);
+            });
+    connect(actOnlyThis, &QAction::triggered, this, [this] {
+        GlobalModule::Trap("052", [&] {
+            const int row = currentRow(listNumbersToPrint);
+            // The row is ticked first, so the count does not pass through zero.
+            setRowsChecked(listNumbersToPrint, row, row + 1, Qt::Checked);
+            setRowsChecked(listNumbersToPrint, 0, row, Qt::Unchecked);
+            setRowsChecked(listNumbersToPrint, row + 1, listNumbersToPrint->topLevelItemCount(), Qt::Unchecked);
+        });
+    });
+    connect(actNoneAbove, &QAction::triggered, this, [this] {
+        GlobalModule::Trap("052", [&] {
+            setRowsChecked(listNumbersToPrint, 0, currentRow(listNumbersToPrint), Qt::Unchecked);
+        });
+    });
+    connect(actNoneBelow, &QAction::triggered, this, [this] {
+        GlobalModule::Trap("052", [&] {
+            setRowsChecked(listNumbersToPrint, currentRow(listNumbersToPrint) + 1,
+                           listNumbersToPrint->topLevelItemCount(), Qt::Unchecked);
+        });
+    });
     connect(btnPrint, &QPushButton::clicked, this, &frmPrintPlayslip::btnPrint_Action);
     connect(udHor, &UpDownArrows::up, this, &frmPrintPlayslip::udHor_Up);
     connect(udHor, &UpDownArrows::down, this, &frmPrintPlayslip::udHor_Down);
@@ -480,7 +538,8 @@
 
 // Builds the job from the ticked rows and plans all pages before the printer is involved, so a set
 // that cannot be planned stops the run before any paper is used. The ticks stay as they are, and a
-// second Print repeats the same sets.
+// second Print repeats the same sets. To go on from a later set instead, the user unticks the
+// sets above it through the list's context menu.
 void frmPrintPlayslip::btnPrint_Action()
 {
     GlobalModule::Trap("0E4", [&] {
